The main window does not stay where the user drags it. Showing it again from the tray centres it on the screen, and so does a new start. Anyone who keeps it in a corner or on a second screen has to drag it back each time.

A place chosen by dragging the caption should survive the tray and a restart, kept in the user data folder. The window should be brought inside the free area of a connected screen, also when a screen is added, removed or resized. Double-clicking the caption should centre it again. A window nobody has dragged stays centred.

The cause sits at the end of `ApplyScreenDpi`. Whatever happened before, it calls `move` with the centre of the screen's available geometry minus half the window's width and height. The function works out scale and position together, so every caller that only wants the scale refreshed also gets a centred window. `ToggleFromTray` is the caller that hurts most, because it runs `ApplyScreenDpi` each time it shows the window. The start does the same through the `kTimerScreen` timer.

A concrete case shows it. Take an available area of 1920 by 1080 at the origin and a window of 1500 by 960. `area.center()` is (959, 539), so the window goes to (209, 59). If the user drags it to (300, 100), hides it and clicks the tray icon, the present lines put it at (209, 59) again. With a remembered place it returns to (300, 100), because a window of that size fits anywhere up to (420, 120) in that area.

The simplest fix would be to drop the `move` from the tray path, or to centre only once. That helps within one run, but it leaves the window off the desktop when its screen disappears, and it does nothing for the next start. I prefer to keep `ApplyScreenDpi` as the one function that decides the position and give it a second input, the user's place. Its callers then need no change of their own.

The next question is how to know that the user moved the window. Comparing `pos()` with the last position the program set is tempting, but a window manager may adjust a position by itself, and that would count as a choice. A press in the caption strip is a clear sign of intent. I therefore note `pos()` at the press and later check whether it differs. A plain click on the caption leaves the two equal and records nothing.

The check has to work for both ways of dragging. In the manual drag the release reaches `eventFilter`, so the place can be taken there. After `startSystemMove` the platform runs the move, and whether a release follows probably depends on the platform. For that reason I also resolve a pending drag at the next press, at the start of `ApplyScreenDpi` and in `Shutdown`. On a platform that does not report window positions, `pos()` stays as it was, nothing is recorded, and the window is treated as it is today.

There is one trap in resolving it inside `ApplyScreenDpi`. If that function runs in the middle of a manual drag, taking the place would clear the noted start, and the final position at the release would then be lost. The pending drag is therefore left alone while `dragging_` is set. The next mouse move puts the window back under the cursor, and the release records where it really ended.

The state is a point for the user's place and a point for the drag's start. I keep both as dynamic properties of the window, which leaves the class declaration as it is; `ApplySkin` probably treats the background in a similar way. The helpers that read and write them are free functions in the unnamed namespace, so the member functions gain only a few lines each.

I store the place the user asked for, not the place the window finally gets. Bringing it inside the free area happens on each use. Suppose the user's place is (400, 100), and the screen shrinks to 1366 by 768 with a window of 1000 by 640. The largest x is then 366, so the window goes to (366, 100). When the larger screen returns, the window goes back to (400, 100), since the stored value never changed. If the window is larger than the area, the limit collapses to the area's top-left corner, which keeps the left part of the caption reachable.

The screen also has to be chosen from the place. `this->screen()` is right for a window that is already on its screen, but after a restart a hidden window probably reports the primary one. I look up the screen under the centre of the window at the remembered place and use that one for the scale as well as for the position. If no connected screen holds that point, the present choice applies and the place is brought inside that screen.

That makes the screen signals matter more. The present lines connect `geometryChanged` for the screen that is primary at start, and otherwise listen for `primaryScreenChanged`. A window kept on a second screen would hear nothing when that screen is resized or unplugged. I connect every screen, including those added later, and react to additions and removals. The removal is handled through a queued connection, because Qt announces it before it has moved the windows off the screen, and `this->screen()` could still name the old one. An undragged window is centred again on these signals too, which normally leaves it where it is.

Once a place is remembered, there must be a way to give it up. A double click in the caption strip has no handling in `eventFilter` now, and it needs no new text or button. It forgets the place, clears the stored values and runs `ApplyScreenDpi`, which then centres the window. The second press of a double click arrives as `MouseButtonDblClick` rather than as a press, so it does not begin another drag.

For storage I use a small ini file of its own, `window.ini`, under `UserDataRoot()`. The skin window has `main.ini` as its record file, and I do not want two writers in one file. The file is written when a drag has ended somewhere else, or when a place is forgotten, so a user who never drags the window gets no new file. If either coordinate is missing or is not a number, the file counts as no place. A failed write gives a diagnostic line, and the place still holds for the current run.

The place is read in `Initialise` just before the timer that applies the first scale. No position is set there, so the first placing still goes through the same function as all later ones. If discovery brings the window up before that timer fires, it probably shows briefly at its initial position first, just as it does now.

Tests should pin down a few outcomes. A drag followed by `ApplyScreenDpi` keeps the position when the window fits, and a position past the edge is brought inside the available area. A press and release without movement leaves the window centred and writes no file. A second window over the same data folder takes the stored place, and a double click on the caption centres the window and clears what was stored. On a small test screen the window may be wider than the area, so the expected values should be computed from `availableGeometry` rather than written as constants.

@@ -7,6 +7,8 @@
  * MakePage builds a page when the manager asks for a view and keeps it in pages_ by item index;
  * SyncSelector brings the list, stacked pages, power switch and previews in line with the manager.
  * The awake_ flag, set by OnSuspend and OnResume, gates device messages, timers and game events.
+ * A place the user gives the window by its caption is remembered, also between runs, and
+ * ApplyScreenDpi puts the window there; a window never dragged is centred.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTranslator>
@@ -71,6 +74,17 @@
 // The caption strip that moves the (frameless) window when dragged.
 constexpr int kCaptionHeight = 56;
 
+// The file of the user data folder that keeps the window's place between runs, and its entries.
+// The background chooser has a file of its own (main.ini).
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "place";
+constexpr const char* kPlaceX = "place/x";
+constexpr const char* kPlaceY = "place/y";
+// Dynamic properties of the window, both points: the place the user gave it, and where it was
+// when the caption was pressed (only until that drag has been looked at).
+constexpr const char* kUserPlaceProperty = "userplace";
+constexpr const char* kDragStartProperty = "dragstart";
+
 // Timers of the window.
 constexpr int kTimerScreen = 1011;
 // Each id keys one single-shot QTimer in timers_, made by StartTimer the first time it is used.
@@ -86,6 +100,82 @@
 bool IsDeviceMessage(uint32_t message) {
   return message == Msg::InterfaceArrived || message == Msg::InterfaceLost ||
          message == Msg::LinkChanged;
+}
+
+// ---- the window's place ----
+
+QString PlaceFilePath() {
+  return QString::fromStdString(UserDataRoot()) + QLatin1String(kPlaceFile);
+}
+
+// The place the user gave the window, as its top-left corner on the desktop; none while the
+// program chooses the place.
+std::optional<QPoint> UserPlace(const QWidget& window) {
+  const QVariant place = window.property(kUserPlaceProperty);
+  if (!place.isValid()) return std::nullopt;
+  return place.toPoint();
+}
+
+// Takes up the place an earlier run stored. A file that is missing or lacks one of the two
+// numbers gives no place.
+void ReadUserPlace(QWidget& window) {
+  const QSettings stored(PlaceFilePath(), QSettings::IniFormat);
+  bool xRead = false;
+  bool yRead = false;
+  const int x = stored.value(QString::fromLatin1(kPlaceX)).toInt(&xRead);
+  const int y = stored.value(QString::fromLatin1(kPlaceY)).toInt(&yRead);
+  if (xRead && yRead) window.setProperty(kUserPlaceProperty, QPoint(x, y));
+}
+
+// Stores the place for the next run; none clears the stored one.
+void StoreUserPlace(const std::optional<QPoint>& place) {
+  QSettings stored(PlaceFilePath(), QSettings::IniFormat);
+  if (place) {
+    stored.setValue(QString::fromLatin1(kPlaceX), place->x());
+    stored.setValue(QString::fromLatin1(kPlaceY), place->y());
+  } else {
+    stored.remove(QString::fromLatin1(kPlaceGroup));
+  }
+  stored.sync();
+  // The place still holds for this run.
+  if (stored.status() != QSettings::NoError) DiagLine("window place not stored");
+}
+
+// Looks at the last drag by the caption: when the window is elsewhere than at the press, it is
+// now at the user's place. Without a drag to look at, nothing happens.
+void RememberUserPlace(QWidget& window) {
+  const QVariant start = window.property(kDragStartProperty);
+  if (!start.isValid()) return;
+  // An invalid value removes the property, so that a later move by the program is not taken for
+  // the user's.
+  window.setProperty(kDragStartProperty, QVariant());
+  // A click on the caption that moved nothing is no choice of a place.
+  if (window.pos() == start.toPoint()) return;
+  window.setProperty(kUserPlaceProperty, window.pos());
+  StoreUserPlace(window.pos());
+}
+
+// The caption was pressed: a drag may follow.
+void BeginCaptionDrag(QWidget& window) {
+  // The platform's own move may have ended without a release: the drag before counts first.
+  RememberUserPlace(window);
+  window.setProperty(kDragStartProperty, window.pos());
+}
+
+// The program chooses the window's place again, in this run and the next.
+void ForgetUserPlace(QWidget& window) {
+  const bool had = UserPlace(window).has_value();
+  window.setProperty(kDragStartProperty, QVariant());
+  window.setProperty(kUserPlaceProperty, QVariant());
+  if (had) StoreUserPlace(std::nullopt);
+}
+
+// `place` moved as little as needed for a window of `size` to lie inside `area`. A window larger
+// than the area starts at its top-left corner.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& place) {
+  const int lastX = area.left() + std::max(0, area.width() - size.width());
+  const int lastY = area.top() + std::max(0, area.height() - size.height());
+  return QPoint(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
 }
 
 }  // namespace
@@ -235,10 +325,22 @@
   // An application shortcut works from every window of the program, the child windows too.
   quit->setContext(Qt::ApplicationShortcut);
   connect(quit, &QShortcut::activated, this, [this] { MenuCommand(QStringLiteral("exit")); });
-  // A new screen size or another screen: the window takes the scale that suits it.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    connect(primary, &QScreen::geometryChanged, this, [this] { OnScreenChanged(); });
-  }
+  // A new screen size or another screen: the window takes the scale that suits it and stays
+  // within reach. The user may keep the window on any screen, so all of them are followed.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { OnScreenChanged(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+    followScreen(screen);
+    // The window goes back to a place on a screen that was away.
+    OnScreenChanged();
+  });
+  // Queued: the signal comes before Qt has moved the windows off the removed screen.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreenChanged(); },
+      Qt::QueuedConnection);
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnScreenChanged(); });
 
   hub_ = new ui::NotifyHub(this, [this](const ui::UiEvent& e) { Notify(e); });
@@ -263,7 +365,9 @@
   if (sdk::SdkServerEnabled()) SwitchLightingServer(true);
   DiagLine("thread slot 0: discovery started");
   lightingSync_.Start();
-  // The first scale is applied 100 ms later by OnTimer.
+  // The place of the last run, for the first ApplyScreenDpi.
+  ReadUserPlace(*this);
+  // The first scale and place are applied 100 ms later by OnTimer.
   StartTimer(kTimerScreen, 100);
   return true;
 }
@@ -579,7 +683,8 @@
     SetStatusReading(false);
   } else {
     show();
-    // The scale is worked out once shown, when the window knows its screen.
+    // The scale and the place are worked out once shown, when the window knows its screen; a
+    // place the user chose is kept.
     ApplyScreenDpi();
     showNormal();
     raise();
@@ -590,7 +695,17 @@
 }
 
 void CMainWnd::ApplyScreenDpi() {
-  QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  // A finished drag is looked at before the window is moved below. One still going on is left for
+  // its release, which knows the final place.
+  if (!dragging_) RememberUserPlace(*this);
+  const std::optional<QPoint> place = UserPlace(*this);
+  // The screen that holds the middle of the window at the user's place; without a place, or when
+  // that screen is not connected, the screen the window is on.
+  QScreen* screen =
+      place ? QGuiApplication::screenAt(QRect(*place, this->size()).center()) : nullptr;
+  if (screen == nullptr) {
+    screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  }
   const QSize size = options_.screenSize.value_or(screen != nullptr ? screen->size() : QSize());
   // 1920 x 1080 gives 144; 1366 x 768 and exactly 1500 wide give 96; an empty size with no screen
   // gives 96.
@@ -605,8 +720,14 @@
   ui::ApplyScale(root_, scale);
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    // The window is centred on the screen's free area.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    if (place) {
+      // Only the position used is brought inside the free area; the user's place stays as it was
+      // chosen, for when the screen is larger again.
+      move(PlaceInside(area, this->size(), *place));
+    } else {
+      // The window is centred on the screen's free area.
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    }
   }
 }
 
@@ -674,6 +795,7 @@
       // A left press in the top 56 px (unscaled) moves the window: the platform's move when it
       // accepts, else a manual drag.
       if (me->button() == Qt::LeftButton && me->position().y() < kCaptionHeight) {
+        BeginCaptionDrag(*this);
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return true;
         dragging_ = true;
         // The offset keeps the grabbed point of the window under the cursor while it moves.
@@ -683,8 +805,17 @@
     } else if (event->type() == QEvent::MouseMove && dragging_) {
       move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
       return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // A double click on the caption strip gives up the user's place: the window is centred.
+      if (me->button() == Qt::LeftButton && me->position().y() < kCaptionHeight) {
+        ForgetUserPlace(*this);
+        ApplyScreenDpi();
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
+      RememberUserPlace(*this);
     } else if (event->type() == QEvent::Resize) {
       // Panels hear of a resize as a "windowsize" event from the root.
       Notify(ui::UiEvent{QStringLiteral("windowsize"), root_, root_->objectName()});
@@ -1178,6 +1309,8 @@
   // once.
   if (shutDown_) return;
   DiagLine("退出测试");
+  // A drag whose release never came is still stored for the next run.
+  RememberUserPlace(*this);
   hide();
   // Set before anything stops, so PumpLoop, closeEvent and SwitchLightingServer treat the window
   // as ending from here on.
